When the notification-area icon cannot be made at start-up, the whole desktop front end gives up: set-up fails and the program ends, although its window could still show the roots. Please let the program carry on in its window in that case. The window should come up at the requested tab, or at "status" when none was requested, and the log should say why there is no icon. Closing that window should then end the program, since nothing else would be left to reach it by. If the window cannot be built either, start-up should still fail with the icon's error. Starts with an icon should behave as they do now.

The set-up hook calls `make_tray_icon()` and, when that fails, immediately returns the icon's error. Everything after that point is skipped, namely the dark theme watch, the hub loop thread and the requested tab. The error then becomes the result of `run_app`, so `run_desktop_shell` returns a failure and the program is over.

That is stricter than it has to be. The icon is one way into the program and the window is another. By the time the icon is attempted, the application already exists and the hook holds a valid handle to it. A desktop whose notification area refuses an icon may still show a window without trouble, and the window can present the same roots that the menu would.

The obvious small change is to skip the icon and go on, but that alone would be wrong. Without a requested tab nothing would open, and the process would run with no icon and no window. So a start without an icon has to open the window itself. I use "status" as the tab when none was requested, because the icon's main job is to show how the daemons are doing, and menu failures about a root already lead to that tab.

The second trap is the exit. `on_run_event` refuses an exit request without a code, and the shell raises exactly such a request when its last window closes. That is right while an icon remains, because the person can open the window again from the menu. Without an icon, the same refusal would leave a process that can no longer be reached after the window closes. The run callback therefore has to know which kind of start this was.

`on_run_event` is declared in the header and takes just the exit code, so I leave it alone and wrap it. The hook and the run callback share a small flag, `window_only`, held by a `shared_ptr<bool>`. The handler given to `run_app` returns `*window_only || on_run_event(exit_code)`. Both closures run on the main thread, so a plain `bool` is enough and no atomic is needed. The flag is shared rather than captured by reference, in keeping with the hook, which already takes `hub` and `tab` by value.

For opening the window, the hook already uses `gui::open_window_at_tab`, but that function returns nothing and does its work on a detached thread. If the window failed there, the failure would end up in the log while the program ran on with no face at all. The hook is on the main thread, so it can call `desktop::build_webview_window` with `gui::main_window_spec()` directly and get a `Result<void>` back. Once the window stands, `gui::open_window_at_tab` records the tab and brings the existing window forward.

When the window cannot be built either, I log the window's reason and return the icon's error. That is the error a caller gets for a failed icon today, so `run_tray.cpp` still receives a failed result with the same error. When the window does come up, the icon's error goes to the log, because the person would otherwise have no clue why the notification area is empty.

The hub loop should still start in a window-only run. It does more than feed the icon, since it also notices when the program's own file was replaced. Its `refresh` must be callable, and nothing in its description promises that an empty function is tolerated, so a window-only start passes a closure that does nothing. With an icon, the closure still holds the shared pointers to the icon and the menu shell, so both live as long as the loop does.

To keep the hook readable, I move the wiring of a working icon into a helper, `connect_tray_icon`. It sets the menu event handler, makes the menu shell and returns the refresh closure. These are the same steps in the same order as in the hook now, so a normal start should not differ. The menu shell is not made at all when there is no icon, as nothing would use it.

Take a start with no tab where `make_tray_icon()` fails. Under the present lines the hook returns the icon's error, no window appears and `run_desktop_shell` returns that error. Under the new lines the window is built, `window_only` becomes true, and the tab is "status". When the person closes the window, the exit request arrives as `std::nullopt`, the handler returns true, and `run_app` gives 0, its code for an exit without one. With the tab "conflicts" requested, the window shows "conflicts" instead.

Now take a start where the icon is made and no tab is given. The flag stays false and no window opens. If the person later opens the window from the menu and closes it, the request is again `std::nullopt`, and the handler returns what `on_run_event` says, which is false, so the tray goes on. An exit with code 0 or any other code is let through in both kinds of start.

One consequence deserves attention: a program started in the background at login will now put up a window if its icon fails, where it used to end. I think that is the better outcome, since the alternative is a tray that silently isn't there. I do not try to make the icon again later, because that would need a rule for switching the exit behaviour back while the window is open. An icon that is made but not embedded by any panel is a different case, and it is left as it is.

A test of this needs a desktop on which making the icon fails, which probably takes a stand-in for `make_tray_icon`. It should pin down that the window "main" exists after set-up, that closing it ends the loop with 0, and that the icon's error comes back when the window is refused too. The counterpart with a working icon should check that closing the last window does not end the loop. Checks on `on_run_event` itself need no change.

@@ -5,6 +5,10 @@
  * thread, then opens the requested tab. Finally it runs the app's main loop. The refresh closure
  * given to the hub loop holds shared pointers to the icon and menu shell, which keeps both alive
  * while the loop runs.
+ *
+ * When the icon cannot be made, the program runs in its window alone: the window opens at once,
+ * the hub loop's refresh does nothing, and closing the last window ends the program. Set-up fails
+ * only when that window cannot be built either.
  */
 #include "main/desktop_shell.h"
 
@@ -31,6 +35,9 @@
 
 namespace murla {
 namespace {
+
+// The tab a start without an icon opens when none was requested: it tells what the icon would.
+constexpr const char* window_only_tab = "status";
 
 // std::fflush(nullptr) flushes every output stream first, because std::_Exit runs no destructors,
 // atexit handlers or stream flushes.
@@ -75,6 +82,27 @@
     return *context;
 }
 
+// Sends the icon's menu clicks to `actions` and returns the refresh for the hub loop's jobs, which
+// keeps the icon and its menu shell alive.
+tray::RefreshTray connect_tray_icon(std::shared_ptr<desktop::StatusIcon> icon, const tray::MenuApp& actions) {
+    icon->set_menu_event_handler(
+        [actions](std::string id) { tray::menu_event_closure(actions, std::move(id)); });
+    std::shared_ptr<desktop::MenuShell> shell = desktop::make_desktop_menu_shell();
+    return [icon, shell](const tray::TrayRefresh& job) { refresh_tray_icon(*icon, *shell, job); };
+}
+
+// Builds the window "main" in place of an icon that could not be made; false when that fails too.
+// Main thread only. The window is built here rather than by gui::open_window_at_tab, which does
+// not report a failure: a program with neither icon nor window could not be reached.
+bool build_window_instead_of_icon(const desktop::AppHandle& app, std::string_view icon_error) {
+    if (Result<void> built = desktop::build_webview_window(app, gui::main_window_spec()); !built) {
+        log::log_line(fmt::format("cannot open the window: {}", std::string_view(built.error())));
+        return false;
+    }
+    log::log_line(fmt::format("there is no tray icon, so closing the window ends the program: {}", icon_error));
+    return true;
+}
+
 }  // namespace
 
 desktop::PageCallHandler page_call_handler() { return gui::invoke_handler; }
@@ -88,9 +116,13 @@
     Result<desktop::AppHandle> app = desktop::build_desktop_app(gui::desktop_setup(context, std::move(on_call)));
     if (!app) return std::move(app).take_error();
 
-    // The hub and tab are captured by value, so the hook can run after this function's arguments
-    // are gone.
-    const auto setup_hook = [hub, tab](const desktop::AppHandle& handle) -> Result<void> {
+    // Whether the program runs without an icon. Set by the hook and read at exit requests, both on
+    // the main thread.
+    const auto window_only = std::make_shared<bool>(false);
+
+    // The hub, tab and flag are captured by value, so the hook can run after this function's
+    // arguments are gone.
+    const auto setup_hook = [hub, tab, window_only](const desktop::AppHandle& handle) -> Result<void> {
         gui::set_window_shell(std::make_shared<DesktopWindowShell>(handle));
         // The actions are kept and captured by the icon's handler, so menu clicks reach the same
         // set.
@@ -104,25 +136,39 @@
             log::log_line(hooks.error());
         }
         Result<std::shared_ptr<desktop::StatusIcon>> made = make_tray_icon();
-        // Without an icon, setup fails and the error goes back through run_app.
-        if (!made) return std::move(made).take_error();
-        std::shared_ptr<desktop::StatusIcon> icon = *made;
-        icon->set_menu_event_handler(
-            [actions](std::string id) { tray::menu_event_closure(actions, std::move(id)); });
-        std::shared_ptr<desktop::MenuShell> shell = desktop::make_desktop_menu_shell();
+        tray::RefreshTray refresh;
+        if (!made) {
+            // With neither icon nor window, setup fails and the icon's error goes back through
+            // run_app.
+            if (!build_window_instead_of_icon(handle, made.error())) return std::move(made).take_error();
+            *window_only = true;
+            // Nothing to redraw, but the hub loop also watches the program's own file.
+            refresh = [](const tray::TrayRefresh&) {};
+        } else {
+            refresh = connect_tray_icon(*made, actions);
+        }
         // The hub loop asks for the dark preference at every pass: keep it here, where the
         // desktop's change notices arrive, rather than ask the desktop each time.
         platform::watch_dark_theme();
         tray::start_hub_loop_thread({
             .hub = hub,
             .main_thread = std::make_shared<desktop::DesktopMainThread>(),
-            .refresh = [icon, shell](const tray::TrayRefresh& job) { refresh_tray_icon(*icon, *shell, job); },
+            .refresh = std::move(refresh),
         });
-        // The tab opens last, after the hub loop thread has started.
-        if (tab) gui::open_window_at_tab(handle, *tab);
+        // The tab opens last, after the hub loop thread has started. Without an icon the window
+        // stands already, and this brings it to the tab.
+        if (tab) {
+            gui::open_window_at_tab(handle, *tab);
+        } else if (*window_only) {
+            gui::open_window_at_tab(handle, window_only_tab);
+        }
         return {};
     };
-    return desktop::run_app(*app, setup_hook, on_run_event);
+    // Without an icon nothing could bring a closed window back, so the exit request of the last
+    // window is let through although it carries no code.
+    return desktop::run_app(*app, setup_hook, [window_only](std::optional<int> exit_code) {
+        return *window_only || on_run_event(exit_code);
+    });
 }
 
 }  // namespace murla
